Several checks in the document dialogs tests still pass when the behaviour they claim to pin is broken. The keys typed to show that fifteen characters is the longest password also end in an empty field under some shorter limits. The delete question's label is checked for its format but not its text. The open-on-whiteboard choice and the row selection signal are only seen as true. The list's switch to Japanese is tried only while the list is already Japanese. Make these checks fail when the behaviour is wrong, keeping what they cover today, so that a regression is noticed.

The clearest fault is in the password test. The field holds "b", fifteen more keys are typed in one go, and the test looks at the field once, at the end, expecting it to be empty. The comment concludes that fifteen is the longest password. That conclusion does not follow, because a field that clears itself on the first character too many starts counting again, and it can be empty after sixteen characters for more than one limit.

Take a dialog that wrongly allows only seven characters. The field starts with "b", the seventh key makes the eighth character and empties it, and eight keys remain. Seven of them fill the field and the last one empties it again, so the present check passes. Limits of one and three pass this step in the same way, because two and four also divide sixteen. With the correct limit of fifteen the field is emptied once, by the last key, and the present check cannot tell these cases apart.

The remedy is to look at the field just before the critical key. After fourteen keys on top of the existing "b", the password must be fifteen times "b", and one more key must empty it. With the wrong limit of seven, the field holds only seven characters after those fourteen keys, so the comparison fails. I could instead pick a total that no shorter limit divides, but that relies on arithmetic a reader has to reconstruct, whereas reading back the full password states the limit directly.

The same boundary belongs to DocumentPasswordAllowed, whose header promises at most fifteen characters. The calls next to the typing step use "z09" and the empty string, and neither comes near the limit. I want fifteen letters accepted and sixteen refused there as well. I write the numbers out instead of using kMaxDocPasswordChars, because a test built on the constant would follow a wrong constant without complaint.

The other weak checks share the pattern of an expectation that a broken implementation also meets. The delete dialog is given the title "<b>x</b>", and its label 1145 is checked only for Qt::PlainText. A label that never received the title, or received it with the angle brackets escaped, has that format too. The text should therefore be compared as well. For this title in English it is "<<b>x</b>>", a line break and the question. I spell the string out instead of calling CWbMyFileDel::question, so that the expectation does not depend on the function that probably fills the label.

In the title dialog, openOnWhiteboard is read only after the box has been clicked, and it is expected to be true. An accessor that always returned true would pass, and every printed document would then go straight to the whiteboard. Reading it after "Plan" is typed but before the click closes that hole. It also pins that typing a title enables the box without ticking it. The header initialises m_open to false, so the program should already satisfy this. I leave a second click out, because one reading on each side of the first click already shows that the click makes the difference.

The caption loop in the list test has an ordering problem. It begins with Japanese, and CWbMyFileList starts in kDefaultUiLanguage, which is Japanese, so the first setLanguage call has nothing to change. An implementation that ignored a switch to Japanese would still show "ページ" at that step and pass. If Japanese comes last, after English and Chinese, the same implementation leaves "页数" in the header and the comparison fails. The order relies on the starting language, so I also want the caption checked before the first switch. If the default ever changes, that check fails and shows that the order needs another look.

The selection signal carries a bool, and the header says it is emitted when a row is selected or when the selection is cleared. The test only selects row 1 and expects true, so a signal that always carried true would pass. Clearing the selection through the view's own clearSelection, and then expecting no selected row and a last argument of false, covers the other half.

Two details matter there. The spy still holds the entries from selecting the row, so it has to be emptied before the selection is cleared. Otherwise the check that a signal arrived would be met by the old entries. The guard before last() is needed a second time for the same reason as the first time, since last() on an empty spy is invalid. As the present test does, I look only at the last signal, because the number of signals per selection change is not promised.

None of this needs a change in the dialogs, the list or the password functions, since each new expectation follows from their headers or from checks already present. The one assumption I would confirm when running the tests is that label 1145 holds exactly the question and nothing more. The existing comment about that label showing the tags as typed makes this very likely.

@@ -73,7 +73,12 @@
     // The title looks like markup. Plain text format makes the label show the tags as typed, where
     // QLabel's automatic detection could render them.
     CWbMyFileDel dlg(QStringLiteral("<b>x</b>"), UiLanguage::English);
-    EXPECT_EQ(control<QLabel>(dlg, 1145)->textFormat(), Qt::PlainText);
+    const auto* label = control<QLabel>(dlg, 1145);
+    EXPECT_EQ(label->textFormat(), Qt::PlainText);
+    // The format says nothing about the words: a label without the title, or with its brackets
+    // escaped, would have the same one. The text is written out here, not taken from question().
+    EXPECT_EQ(label->text(),
+              QStringLiteral("<<b>x</b>>\nDo you wont to delete this file?"));
     EXPECT_EQ(control<QPushButton>(dlg, 1)->text(), QStringLiteral("Delete"));
     EXPECT_EQ(dlg.windowTitle(), QStringLiteral("Delete document"));
 }
@@ -89,6 +94,10 @@
     EXPECT_FALSE(show->isEnabled());
     QTest::keyClicks(edit, QStringLiteral("Plan"));
     EXPECT_TRUE(ok->isEnabled());
+    // A title makes the box usable but does not tick it. Without this look before the click, an
+    // answer that is always true would pass below.
+    EXPECT_FALSE(show->isChecked());
+    EXPECT_FALSE(dlg.openOnWhiteboard());
     // Must come while a title stands in the field, because click() on a disabled box does nothing.
     show->click();
     EXPECT_TRUE(dlg.openOnWhiteboard());
@@ -115,11 +124,19 @@
     // The "a" is kept, the space clears it, and "b" starts the field again.
     QTest::keyClicks(edit, QStringLiteral("a b"));
     EXPECT_EQ(dlg.password(), QStringLiteral("b"));
-    // The field still holds "b", so these 15 keys make 16 characters. The last one clears the
-    // field, which leaves 15 as the longest password.
-    QTest::keyClicks(edit, QStringLiteral("bbbbbbbbbbbbbbb")); // the sixteenth
+    // The field still holds "b", so these 14 keys make 15 characters, the longest password. It is
+    // read back before the next key, because an empty field after 16 characters does not prove the
+    // limit: with a limit of 7 the field would be cleared at the eighth and again at the
+    // sixteenth.
+    QTest::keyClicks(edit, QString(14, QLatin1Char('b')));
+    EXPECT_EQ(dlg.password(), QString(15, QLatin1Char('b')));
+    QTest::keyClicks(edit, QStringLiteral("b")); // the sixteenth
     EXPECT_TRUE(dlg.password().isEmpty());
     EXPECT_TRUE(DocumentPasswordAllowed(u"z09"));
+    // The same limit without the dialog. The lengths are plain numbers, so that a wrong
+    // kMaxDocPasswordChars is noticed.
+    EXPECT_TRUE(DocumentPasswordAllowed(std::u16string(15, u'b')));
+    EXPECT_FALSE(DocumentPasswordAllowed(std::u16string(16, u'b')));
     // An empty password is allowed; OwnDocuments::SetPassword takes one to open a document again.
     EXPECT_TRUE(DocumentPasswordAllowed(u""));
     EXPECT_FALSE(DocumentPasswordAllowed(u"\u00e9"));
@@ -158,9 +175,13 @@
     };
     EXPECT_FALSE(blank(image(0)));
     EXPECT_TRUE(blank(image(1)));
-    const std::pair<UiLanguage, const char*> pages[] = {{UiLanguage::Japanese, "ページ"},
-                                                        {UiLanguage::English, "Page"},
-                                                        {UiLanguage::Chinese, "页数"}};
+    // The list starts in Japanese, so Japanese comes last below: as the first step it would be no
+    // switch at all, and a list that ignored it would pass.
+    EXPECT_EQ(model.headerData(1, Qt::Horizontal, Qt::DisplayRole).toString(),
+              QString::fromUtf8("ページ"));
+    const std::pair<UiLanguage, const char*> pages[] = {{UiLanguage::English, "Page"},
+                                                        {UiLanguage::Chinese, "页数"},
+                                                        {UiLanguage::Japanese, "ページ"}};
     // The same model is asked after each switch, so its caption has to change in place.
     for (const auto& [lang, text] : pages) {
         list.setLanguage(lang);
@@ -175,6 +196,13 @@
     ASSERT_FALSE(selected.isEmpty());
     // Looks at the last signal alone, so earlier ones during the selection do no harm.
     EXPECT_TRUE(selected.last().at(0).toBool());
+    // Clearing the selection is announced too, this time with false. The spy is emptied first, so
+    // that the signals of the selection above cannot stand in for the new one.
+    selected.clear();
+    list.clearSelection();
+    EXPECT_FALSE(list.selectedRow());
+    ASSERT_FALSE(selected.isEmpty());
+    EXPECT_FALSE(selected.last().at(0).toBool());
 }
 
 } // namespace
